Several file store tests can pass without testing what they claim. Absence checks start from zeroed info, so a lookup that fills nothing still passes. For a damaged version or size field, the read asks for the stored values, so a plain mismatch is enough to fail it. The missing-directory test ignores whether the directory was removed, and failed test file writes go unnoticed. Make these checks depend on the behaviour they name, also cover a size field that claims too little, and confirm that the longest accepted name reads back. Store behaviour stays unchanged.

The clearest problem is in the absence checks. The damage test and the name test both declare `FileStorageInfo info{}`, call `GetFileStorageInfo` without looking at its result, and then expect `info.present` to be 0. The test itself has just written that 0. If the lookup returned early and never touched the struct, both checks would still pass.

The header promises more than these tests ask for. It says that `info` is all zero when the item is absent, damaged or truncated, and that the result is non-zero whenever `info` was filled. So the size and version words are part of the contract too, yet neither test looks at them after damage or after a rejected name.

The second problem is subtler and sits in the read half of the damage test. `ReadFromFileStorage` returns 0 when the item is damaged, but also when the item does not have exactly the requested version and size. The loop always asks for version 7 and 8 bytes. For two of the damage cases that request no longer matches the header, so the read has an innocent reason to fail.

Take the flipped version bit. The stored version is 7, and `f[4] ^= 0x80` turns its low byte into 0x87. Today the test reads with version 7, and a store with no damage detection in its read path would still return 0, because 7 is not 0x87. With the new table the test also reads with version 0x87 and size 8. That request agrees with the damaged header, so only noticing the damage can make it return 0.

The size case works the same way. Setting `f[8]` to 0xff makes the header claim 255 bytes, and the present read of 8 bytes can fail on the size comparison alone. The second read asks for 255 bytes, so the buffer has to grow from 8 to 255 bytes. Otherwise a store that got this wrong could write past the end of the test's own array instead of producing a clean failure.

I keep the read with the stored version and size in each case, because a caller that looked before the damage would make exactly that request. The claimed values go into the `Case` table as two fields next to the name. I could decode them from the damaged bytes instead, but that needs special handling for the empty file and the truncated header, and a literal 0x87 or 255 in the table is easier to review.

While the table is open, a size field that claims too little belongs beside the one that claims too much. Setting `f[8]` to 4 leaves eight data bytes behind a header that claims four. A reader that trusted the header could hand out the first four bytes and report success. The matching request of version 7 and 4 bytes pins that this must fail as well.

For the info checks I want one place that states what absent means, so the fixture gets `expectAbsent` and `expectPresent`. Both start the struct at 9, 9, 9, and none of the expected values in these tests is 9, so an untouched field is caught. Repeating four expectations in each test would also work, but the zeroed struct shows how easily one copy gets weaker than the rest. Putting 9s in the existing declarations alone would leave the size, the version and the return value unchecked.

The damage loop also needs firmer ground before it damages anything. It indexes up to `f[20]` and calls `pop_back` on whatever `readFile` returned, and a missing file gives an empty vector. An item of 8 bytes behind a 16-byte header makes 24 bytes, so I assert that size first. I also check that the item is reported as intact after each store. From the second case on, that shows that the store replaced the file that the previous case damaged.

`writeFile` has the same kind of silence. It neither checks the stream nor closes it explicitly, so a failed write is lost in the destructor. If the truncation succeeded and the write did not, every damage case would turn into the empty file case. In the leftover test, a file that could not be created would simply mean there is no leftover. Closing the stream and expecting it to be good covers opening, writing and flushing. An expectation is enough here, because a fatal assertion in a helper would only leave the helper and not the test.

The missing-directory test has a precondition that nobody verifies. It calls `rmdir` and drops the result, then checks that the directory exists with mode 0700. The fixture makes its directory with `mkdtemp`, which also gives mode 0700. If the removal failed, the later `stat` would find the fixture's directory and the test would pass although the store created nothing. Asserting that `rmdir` returns 0 makes the mode check speak about the store's directory. A lookup before the first store is also worth having there, since an item in a missing directory is absent by the header's contract.

The empty item has its own version of the zeroed struct problem. Its expected size is 0 and `info` starts at 0, so the size expectation says nothing. Starting from 9 makes it real: the lookup has to write 1, 0 and 3 into present, size and version. The present lines do not check the version at all, although the store call passes 3.

In the name test, a rejected name should also fail to read, so I ask for one byte under version 1 and expect 0. The accepted name of 128 characters is only stored today, and a non-zero result does not show that the item can be found again. I look it up, read its one byte back and compare it with 'x'. The directory listing should then hold exactly that full name, which would expose a store that shortened it. The listing is known to be empty just before, because the preceding expectation says so.

In the leftover test, the lookup belongs on both sides of the store. With only the temporary file present, `item` must be absent, and after the store it must be reported with version 5 and size 2. I do not expect anything about whether the leftover file survives, because the contract in the header does not say. For the same reason I do not check the buffer's content after a failed read: the header promises a 0 result and nothing about the bytes.

All the new expectations follow from the header's contract or from the file layout that the tests already rely on, so they should hold for the store as it stands. The one I would watch on the first run is the lookup of a rejected name, since it now requires a non-zero result and three cleared fields. The contract says that only a null `info` gives 0, so the store probably clears the struct before it judges the name. If it did not, that would be a real fault that the zeroed struct has been hiding.

@@ -28,13 +28,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the file's content with bytes, truncating whatever was there.
+// Replaces the file's content with bytes, truncating whatever was there. A failed write fails the
+// test, because the test would otherwise go on with a file other than the one it describes.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-class FileStore : public TempStoreDir {};
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+class FileStore : public TempStoreDir {
+ protected:
+  // Both checks start the fields at 9, a value that no test expects, so a GetFileStorageInfo that
+  // leaves a field alone fails them.
+
+  // Checks that the item is reported as absent, with every field cleared.
+  static void expectAbsent(const char* name) {
+    FileStorageInfo info{9, 9, 9};
+    EXPECT_NE(GetFileStorageInfo(name, &info), 0);
+    EXPECT_EQ(info.present, 0u);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.version, 0u);
+  }
+
+  // Checks that the item is reported as intact with exactly this version and size.
+  static void expectPresent(uint32_t version, const char* name, uint32_t size) {
+    FileStorageInfo info{9, 9, 9};
+    EXPECT_NE(GetFileStorageInfo(name, &info), 0);
+    EXPECT_EQ(info.present, 1u);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.version, version);
+  }
+};
 
 TEST_F(FileStore, StoresReadsAndReplacesAnItem) {
   // The fields start at 9, so the checks below show that GetFileStorageInfo clears them for a
@@ -88,39 +113,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Each case stores an intact 8-byte item, damages its file, and checks that both
-// GetFileStorageInfo and a correctly sized read treat it as absent. The header is 16 bytes, so
-// f[20] is data byte 4. The version is little-endian, so f[4] is its low byte. Setting f[8] to
-// 0xff makes the size claim 255 bytes, f[15] is the checksum's top byte, and resize(10) cuts
-// inside the size field.
+// Each case stores an intact 8-byte item, damages its file, and checks that GetFileStorageInfo and
+// two reads treat it as absent. One read asks for the stored version and size, the other for those
+// that the damaged header claims, because a request that differs from the header fails even when
+// the damage goes unnoticed. The header is 16 bytes, so f[20] is data byte 4. The version is
+// little-endian, so f[4] is its low byte, and flipping the top bit there turns 7 into 0x87.
+// Setting f[8] to 0xff or 4 makes the size claim 255 or 4 bytes, f[15] is the checksum's top byte,
+// and resize(10) cuts inside the size field.
 TEST_F(FileStore, DamagedItemsReadAsAbsent) {
   struct Case {
     const char* name;
+    uint32_t version;  // what the header claims after the damage;
+    uint32_t size;     // the stored 7 and 8 where the damage changes neither
     void (*damage)(std::vector<uint8_t>&);
   };
   const Case cases[] = {
-      {"truncated data", [](std::vector<uint8_t>& f) { f.pop_back(); }},
-      {"truncated header", [](std::vector<uint8_t>& f) { f.resize(10); }},
-      {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }},
-      {"extra byte", [](std::vector<uint8_t>& f) { f.push_back(0); }},
-      {"flipped data bit", [](std::vector<uint8_t>& f) { f[20] ^= 0x01; }},
-      {"flipped version bit", [](std::vector<uint8_t>& f) { f[4] ^= 0x80; }},
-      {"size claims more", [](std::vector<uint8_t>& f) { f[8] = 0xff; }},
-      {"wrong magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
-      {"wrong checksum", [](std::vector<uint8_t>& f) { f[15] ^= 0x10; }},
+      {"truncated data", 7, 8, [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"truncated header", 7, 8, [](std::vector<uint8_t>& f) { f.resize(10); }},
+      {"empty file", 7, 8, [](std::vector<uint8_t>& f) { f.clear(); }},
+      {"extra byte", 7, 8, [](std::vector<uint8_t>& f) { f.push_back(0); }},
+      {"flipped data bit", 7, 8, [](std::vector<uint8_t>& f) { f[20] ^= 0x01; }},
+      {"flipped version bit", 0x87, 8, [](std::vector<uint8_t>& f) { f[4] ^= 0x80; }},
+      {"size claims more", 7, 255, [](std::vector<uint8_t>& f) { f[8] = 0xff; }},
+      {"size claims less", 7, 4, [](std::vector<uint8_t>& f) { f[8] = 4; }},
+      {"wrong magic", 7, 8, [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
+      {"wrong checksum", 7, 8, [](std::vector<uint8_t>& f) { f[15] ^= 0x10; }},
   };
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(StoreToFileStorage(7, "item", data, sizeof data), 0);
+    // The store must also have replaced the file that the previous case damaged.
+    expectPresent(7, "item", sizeof data);
     std::vector<uint8_t> file = readFile(path("item"));
+    // 16 header bytes and 8 data bytes, so the bytes that the cases touch exist.
+    ASSERT_EQ(file.size(), 24u);
     c.damage(file);
     writeFile(path("item"), file);
-    FileStorageInfo info{};
-    GetFileStorageInfo("item", &info);
-    EXPECT_EQ(info.present, 0u);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(ReadFromFileStorage(7, "item", buffer, sizeof buffer), 0);
+    expectAbsent("item");
+    // Large enough for the largest size that a case claims.
+    uint8_t buffer[255] = {};
+    EXPECT_EQ(ReadFromFileStorage(7, "item", buffer, sizeof data), 0);
+    EXPECT_EQ(ReadFromFileStorage(c.version, "item", buffer, c.size), 0);
   }
 }
 
@@ -131,28 +165,34 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(StoreToFileStorage(1, name, "x", 1), 0);
-    FileStorageInfo info{};
-    GetFileStorageInfo(name, &info);
-    EXPECT_EQ(info.present, 0u);
+    expectAbsent(name);
+    char byte = 0;
+    EXPECT_EQ(ReadFromFileStorage(1, name, &byte, 1), 0);
   }
   EXPECT_EQ(StoreToFileStorage(1, nullptr, "x", 1), 0);
   // Rejected stores leave no file behind at all.
   EXPECT_TRUE(files().empty());
-  EXPECT_NE(StoreToFileStorage(1, std::string(128, 'n').c_str(), "x", 1), 0);
+  const std::string longest(128, 'n');
+  ASSERT_NE(StoreToFileStorage(1, longest.c_str(), "x", 1), 0);
+  expectPresent(1, longest.c_str(), 1);
+  char byte = 0;
+  ASSERT_NE(ReadFromFileStorage(1, longest.c_str(), &byte, 1), 0);
+  EXPECT_EQ(byte, 'x');
+  // The file carries the whole name, not a shortened one.
+  EXPECT_EQ(files(), std::vector<std::string>{longest});
 }
 
 TEST_F(FileStore, EmptyItemAndMissingDirectory) {
-  // The directory is made on the first store, private to the owner.
-  rmdir(dir_.c_str());
+  // The directory is made on the first store, private to the owner. The one that TempStoreDir made
+  // has mode 0700 too, so it must really be gone for the mode check below to mean anything.
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  expectAbsent("empty");
   // An empty item may be stored with nullptr data and read back into a nullptr buffer of size 0.
   ASSERT_NE(StoreToFileStorage(3, "empty", nullptr, 0), 0);
   struct stat st {};
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  FileStorageInfo info{};
-  GetFileStorageInfo("empty", &info);
-  EXPECT_EQ(info.present, 1u);
-  EXPECT_EQ(info.size, 0u);
+  expectPresent(3, "empty", 0);
   EXPECT_NE(ReadFromFileStorage(3, "empty", nullptr, 0), 0);
   // With a null info pointer, GetFileStorageInfo returns 0.
   EXPECT_EQ(GetFileStorageInfo("empty", nullptr), 0);
@@ -161,7 +201,9 @@
 TEST_F(FileStore, LeftoverTemporaryFileDoesNotDisturbTheItem) {
   // What a crash between writing and renaming leaves behind.
   writeFile(path(".item.Ab12Cd"), {'F', 'S', 'I', '1', 0, 0});
+  expectAbsent("item");
   ASSERT_NE(StoreToFileStorage(5, "item", "ok", 2), 0);
+  expectPresent(5, "item", 2);
   char buffer[2] = {};
   ASSERT_NE(ReadFromFileStorage(5, "item", buffer, 2), 0);
   EXPECT_EQ(std::string(buffer, 2), "ok");
